The hotkey modifier tests leave gaps in what they guarantee. The name of a combination on its own is checked only for no modifiers, and the registration test would pass even if Alt never reached the keys. The tests should cover each combination that the 热键修饰键 menu offers: its name, that it is saved and held, and that it plays a row over an elevated game. They should also cover when a window's keys count as kept from us, a program that runs elevated itself, a window above us whose rights cannot be read, and plain keys returning once the game loses the focus.

The modifier setting exists so that a row key still works while an elevated game has the focus. The user picks one of five combinations, and each of them has to work all the way through: it has to be named correctly, saved, registered on the keys, and delivered from a window with higher rights. The present tests touch parts of that chain but do not follow each offered combination along it.

The name check shows the gap clearly. `model::modifiersName` is asked about 0 and expected to return an empty string, and that is its only check. The loop above it calls `model::hotkeyName`, which always includes a key. A `modifiersName` that returned an empty string for every value would therefore satisfy the line that tests it. For example, nothing asks what `modifiersName(6)` gives; with the new loop it has to be "Ctrl+Shift".

The registration test has a similar weakness. It loads the program with a setting that puts Alt on the keys, expects four registrations, and then looks only at the `kHotkeyNoRepeat` bit of each. With the setting honoured, the flags should be 0x4001 three times and 0x4000 once, for Esc. If the pack key lost its Alt, they would be 0x4001 twice and 0x4000 twice, and the present loop would still pass because 0x4000 is set in all four. Counting the exact values gives 2 where 3 is expected, so the test then fails.

I use `std::count` on the whole flag values instead of testing the Alt bit inside the loop. The loop cannot tell which registration is Esc, and Esc must stay without a modifier. Two counts state both halves of that, do not depend on the order of the registrations, and need only the `<algorithm>` header. The existing loop stays, because it prints the offending flag when the repeat bit is missing.

The same test is the natural place to hold a key down. The flag says that the keyboard's repeats should not matter, but the test never shows the result a user would notice. Holding F1 with Alt through five repeats and expecting exactly one more play call ties the flag to that result. I let the clock run for 50 milliseconds and release the key before reading the count, so that a late repeat would be counted as well.

The five combinations are needed in two tests, so I put them in one small table, `kOffered`, with the menu's name next to the flags. The alternative is to write the list out in both tests, which risks the two copies drifting apart. The flags come from the named constants and not from numbers such as 3 or 5, so a reader does not have to decode the bits.

The table must not fall behind the menu. If a sixth combination were offered later, a loop over five entries would still pass and quietly leave the new one out. The test of the offered combinations therefore first requires the menu to have exactly one item more than the table, the extra one being 无. I use an assertion that stops the test there, because the rest of the test means little when the table is out of date.

For each combination the test chooses the menu item, expects it to be the one with the check mark, and reads the settings back to compare the flags. It then asks whether F1, F2 and F11 are held with each combination of the table, expecting yes only for the chosen one, and checks that the plain keys are not held. This matters most from the second choice on: a registration left over from the previous combination would show up there, while a check of the new combination alone would miss it.

With the elevated window in front, the test expects F1 with the chosen modifiers to play and plain F1 not to. I give the window the focus again after each menu choice, because a user would have had to leave the game to open the menu. I leave pack switching out of this loop: whether stepping past the last pack wraps around is a separate question, and the loop should not depend on it.

The rights rule needs its own cases. The lines at the end of the existing rule test pass a plain true or false to `sentKeyArrives`, but nothing there says how that value is reached. The platform header answers with `keysKeptFromUs` and `tokenAboveNormal`, which are pure functions, so a table costs little. Only a token that was read and is elevated counts, and only when we are not elevated ourselves. A refused or failed query gives false even when the `elevated` argument is true, because nothing was learned from it.

For the integrity level, the boundary is what is worth pinning. `tokenAboveNormal` compares with `>=` against `kHighIntegrity`, which is 0x3000. So 0x2FFF without elevation is false, 0x3000 is true, and an elevated token is true even at 0x2000. Testing only 0x2000 and 0x4000 would let a change from `>=` to `>` pass unnoticed.

There is a difference between what the program can know and what Windows does, and a window whose rights cannot be read shows it. The rule does not report such a window as keeping its keys, yet Windows still keeps them if the window really is above us. `focusWindow` takes a second argument for exactly this case. Plain F1 must then do nothing, Ctrl+F1 must play, and the push-to-talk key must be sent without arriving, just as with a game whose elevation is known. I start that test without a modifier, since otherwise the plain key would not be registered and its silence would prove nothing.

The opposite case is a program that runs elevated itself. No modifier is needed there: plain F1 plays, the push-to-talk key arrives, and plain F11 switches to pack B. I compare the arrived keys with the sent keys after checking the sent ones, so that two empty lists cannot pass as success. `runElevated` has to be called before the window loads, because a process has its rights from the start. A further short test moves the focus from a normal window to an elevated one and back, to show that plain keys return without anything being armed again.

All of this is test code, and the existing expectations stay as they are. The new expectations follow from the declared rules and from the behaviour of the headless platform as the neighbouring tests already use it. Two of them rest on an inference: that the names in the menu and the result of `modifiersName` are the same text, and that the hot-key facility adds only the no-repeat bit to the modifiers it is given. Both are probably true by design, and both are worth holding to.

@@ -2,6 +2,8 @@
 // the program while an elevated game has the focus; and the rules of Windows
 // behind it, which Wine cannot show (it runs every program elevated).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/key_names.h"
 #include "model/texts.h"
@@ -18,6 +20,19 @@
 using platform::kHotkeyShift;
 
 constexpr int kF1 = 112, kF2 = 113, kF9 = 120, kF11 = 122;
+
+// The combinations the menu offers besides 无, with their flags.
+struct Combination {
+    const char* name;
+    int modifiers;
+};
+constexpr Combination kOffered[] = {
+    {"Ctrl", kHotkeyCtrl},
+    {"Alt", kHotkeyAlt},
+    {"Ctrl+Shift", kHotkeyCtrl | kHotkeyShift},
+    {"Alt+Shift", kHotkeyAlt | kHotkeyShift},
+    {"Ctrl+Alt", kHotkeyCtrl | kHotkeyAlt},
+};
 
 // User Interface Privilege Isolation as documented and measured on Windows:
 // while a window of higher rights has the focus, a hot key reaches a program
@@ -48,6 +63,35 @@
     EXPECT_FALSE(platform::sentKeyArrives(true));
 }
 
+// What the program may conclude about a window: only a token that was read
+// says that its process stands above us; a refusal says nothing.
+TEST(RightsRule, KeysAreKeptOnlyByATokenReadAsElevatedWhileWeAreNot) {
+    using platform::RightsQuery;
+    struct Case {
+        bool weAreElevated;
+        RightsQuery query;
+        bool elevated;
+        bool kept;
+    } cases[] = {
+        {false, RightsQuery::Read, true, true},
+        {false, RightsQuery::Read, false, false},
+        {false, RightsQuery::ProcessDenied, true, false},
+        {false, RightsQuery::TokenDenied, true, false},
+        {false, RightsQuery::Failed, true, false},
+        {true, RightsQuery::Read, true, false},
+        {true, RightsQuery::Read, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::keysKeptFromUs(c.weAreElevated, c.query, c.elevated), c.kept)
+            << c.weAreElevated << " " << static_cast<int>(c.query) << " " << c.elevated;
+
+    EXPECT_FALSE(platform::tokenAboveNormal(false, 0x2000));
+    EXPECT_FALSE(platform::tokenAboveNormal(false, platform::kHighIntegrity - 1));
+    EXPECT_TRUE(platform::tokenAboveNormal(false, platform::kHighIntegrity));
+    EXPECT_TRUE(platform::tokenAboveNormal(false, 0x4000));
+    EXPECT_TRUE(platform::tokenAboveNormal(true, 0x2000));
+}
+
 TEST(KeyNames, TheWholeCombinationCtrlAltShiftInThatOrder) {
     struct Case {
         int modifiers, key;
@@ -63,6 +107,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(model::hotkeyName(c.modifiers, c.key), c.name);
     EXPECT_EQ(model::modifiersName(0), "");
+    for (const Combination& c : kOffered) {
+        EXPECT_EQ(model::modifiersName(c.modifiers), c.name);
+        EXPECT_EQ(model::hotkeyName(c.modifiers, kF1), std::string(c.name) + "+F1");
+    }
 }
 
 // One pack whose row 1 plays row1.mp3 on F1 and row 2 row2.mp3 on F2; two
@@ -130,6 +178,15 @@
     const std::vector<int> flags = sim.registeredFlags();
     ASSERT_EQ(flags.size(), 4u);  // F1, F2, F11 and Esc
     for (int f : flags) EXPECT_TRUE(f & platform::kHotkeyNoRepeat) << f;
+    // Alt on the rows' keys and the pack key, nothing on Esc.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), kHotkeyAlt | platform::kHotkeyNoRepeat), 3);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), platform::kHotkeyNoRepeat), 1);
+
+    const int before = sim.playCalls();
+    sim.holdHotkey(kF1, 5, kHotkeyAlt);
+    sim.advanceClock(50);
+    sim.releaseHotkey(kF1);
+    EXPECT_EQ(sim.playCalls(), before + 1);  // held down, the song starts once
 }
 
 // A start of its own, for each case of a table.
@@ -164,6 +221,30 @@
     }
 }
 
+TEST_F(Modifiers, EachCombinationOfferedIsSavedHeldAloneAndCrossesFromAnElevatedGame) {
+    place("jukebox.ini", "[keys]\r\nnextPack=122\r\n");
+    load();
+    const platform::MenuItem* menu = item({texts::kHotkeyModifiers});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), std::size(kOffered) + 1);  // 无 besides
+
+    for (const Combination& c : kOffered) {
+        choose({texts::kHotkeyModifiers, c.name});
+        EXPECT_EQ(checked(texts::kHotkeyModifiers), std::vector<std::string>{c.name});
+        EXPECT_EQ(options::readSettings(sim).hotkeyModifiers, c.modifiers) << c.name;
+        for (int key : {kF1, kF2, kF11}) {
+            EXPECT_FALSE(sim.heldByUs(key)) << c.name << " " << key;
+            // Nothing stays held from the combination chosen before.
+            for (const Combination& other : kOffered)
+                EXPECT_EQ(sim.heldByUs(key, other.modifiers), other.modifiers == c.modifiers)
+                    << c.name << " " << other.name << " " << key;
+        }
+        sim.focusWindow(Foreground{0x500, true, false});
+        EXPECT_TRUE(plays(kF1, c.modifiers)) << c.name;
+        EXPECT_FALSE(plays(kF1, 0)) << c.name;
+    }
+}
+
 TEST_F(Modifiers, WithCtrlAnElevatedGameStillPlaysTheRowsAndSwitchesPacks) {
     place("jukebox.ini", "[keys]\r\nnextPack=122\r\n");
     load();
@@ -205,4 +286,40 @@
     EXPECT_EQ(sim.arrivedKeys(), (std::vector<std::pair<int, bool>>{{45, false}}));
 }
 
+TEST_F(Modifiers, PlainKeysComeBackOnceTheElevatedGameLosesTheFocus) {
+    load();
+    sim.focusWindow(Foreground{0x600, false, false});
+    EXPECT_TRUE(plays(kF1, 0));
+    sim.focusWindow(Foreground{0x500, true, false});
+    EXPECT_FALSE(plays(kF1, 0));
+    sim.focusWindow(Foreground{0x600, false, false});
+    EXPECT_TRUE(plays(kF1, 0));
+}
+
+TEST_F(Modifiers, AWindowAboveUsWhoseRightsCannotBeReadIsCrossedWithCtrlToo) {
+    place("jukebox.ini", "[sound]\r\npushToTalk=45\r\n");
+    load();
+    sim.focusWindow(Foreground{0x500, false, false}, true);
+    EXPECT_FALSE(plays(kF1, 0));
+    EXPECT_TRUE(sim.sentKeys().empty());
+
+    choose({texts::kHotkeyModifiers, "Ctrl"});
+    sim.focusWindow(Foreground{0x500, false, false}, true);
+    EXPECT_TRUE(plays(kF1, kHotkeyCtrl));
+    EXPECT_EQ(sim.sentKeys(), (std::vector<std::pair<int, bool>>{{45, true}}));
+    EXPECT_TRUE(sim.arrivedKeys().empty());
+}
+
+TEST_F(Modifiers, RunningElevatedItselfTheProgramNeedsNoModifier) {
+    place("jukebox.ini", "[sound]\r\npushToTalk=45\r\n[keys]\r\nnextPack=122\r\n");
+    sim.runElevated(true);
+    load();
+    sim.focusWindow(Foreground{0x500, true, false});
+    EXPECT_TRUE(plays(kF1, 0));
+    EXPECT_EQ(sim.sentKeys(), (std::vector<std::pair<int, bool>>{{45, true}}));
+    EXPECT_EQ(sim.arrivedKeys(), sim.sentKeys());
+    sim.pressHotkey(kF11, 0);
+    EXPECT_EQ(sim.text(model::kPackList), "B");
+}
+
 }  // namespace
